The collector pass spells out its batching twice, once for nodes and once for edges: the lock hold per batch, the stop check and the index bounds are the same in both loops. A fix to one can miss the other, and that would change how long commits wait or how fast stop returns. State the batching rule once, with pruning results, batch sizes and stop behaviour unchanged.

After `run_gc_pass` has collected `nodes` and `edges`, it walks them in two loops that differ only in the vector and in the call to `prune_node` or `prune_edge`. Each outer loop advances by `kGcBatchItems` and reads `stopping()` before a batch. It then takes `version_mutex_` for that batch, and an inner loop with a double bound, `j < nodes.size() && j < i + kGcBatchItems`, adds to `pruned`. The comment explaining why the lock is retaken sits above the node loop only, although it applies equally to edges. These few lines decide how long a commit can be blocked by the collector, so I want a single copy of them.

I move the loop into a file-local template, `prune_in_batches`, which takes the mutex, the items, the stop flag and a callable that prunes one item. A private member function would also work, but it would need a declaration in the class header for something that only this pass uses. A generic lambda inside `run_gc_pass` would avoid that too, but it would leave the locking detail in the middle of the pass. With the free function, the pass reads as two calls, one per kind of item, and the comment about batches sits on the code that it describes. A template parameter for the callable also avoids wrapping each prune call in a `std::function`.

The order of operations has to stay exactly as it is. The flag is still loaded with `memory_order_acquire` before each batch and outside the lock, and the lock is still released between batches. I compute the end of the batch once with `std::min<size_t>`, which replaces the double bound. I spell out the template argument so that the call does not depend on the exact integer type of `kGcBatchItems`. `<algorithm>` is probably included already, since the file uses standard algorithms elsewhere; I check that before relying on it.

Take 1300 nodes and a batch size of 512, as in the existing comment. The present loop covers indices 0 to 511, 512 to 1023 and 1024 to 1299, and the shared function gives the same ranges, because the last end is the smaller of 1536 and 1300. If stop sets the flag during the second batch, both forms finish index 1023 and skip the remaining 276 nodes. The edge walk then reads the flag before its first batch and prunes nothing. An empty vector never takes the lock in either form and contributes 0.

The sum still reaches the block that takes `gc_mutex_`, so a pass cut short keeps counting what it has pruned so far. Callers of `run_gc_pass` notice no difference, and the existing collector tests should hold as they stand. A useful additional test would build more chains than fit in one batch, for both nodes and edges, and check that a single pass prunes the items on both sides of a batch boundary and in the short last batch.

@@ -21,6 +21,25 @@
 #include "platform/word_wait.h"
 
 namespace morvid {
+
+namespace {
+
+// Calls `prune` on the items in order, kGcBatchItems at a time, and returns the sum of its results.
+// Each batch retakes `mutex`, so commits wait for at most one batch; for example, 1300 items run as
+// batches of 512, 512 and 276. `stopping` is read before each batch, without the lock.
+template <typename Item, typename Prune>
+uint64_t prune_in_batches(const std::vector<Item>& items, std::mutex& mutex, const std::atomic<bool>& stopping,
+                          Prune prune) {
+  uint64_t pruned = 0;
+  for (size_t i = 0; i < items.size() && !stopping.load(std::memory_order_acquire); i += kGcBatchItems) {
+    const size_t end = std::min<size_t>(i + kGcBatchItems, items.size());
+    std::lock_guard<std::mutex> hold(mutex);
+    for (size_t j = i; j < end; ++j) pruned += prune(items[j]);
+  }
+  return pruned;
+}
+
+}  // namespace
 
 MvccManager::MvccManager(const MvccOptions& options, uint64_t next_txid, uint64_t current_ts)
     : tx_(next_txid, current_ts) {
@@ -208,18 +227,10 @@
     nodes = versions_.nodes_with_chains();
     edges = versions_.edges_with_chains();
   }
-  uint64_t pruned = 0;
-  auto stopping = [this] { return stopping_.load(std::memory_order_acquire); };
-  // Each batch retakes the version lock, so commits wait for at most one batch; for example, 1300
-  // nodes run as batches of 512, 512 and 276.
-  for (size_t i = 0; i < nodes.size() && !stopping(); i += kGcBatchItems) {
-    std::lock_guard<std::mutex> hold(version_mutex_);
-    for (size_t j = i; j < nodes.size() && j < i + kGcBatchItems; ++j) pruned += versions_.prune_node(nodes[j], rule);
-  }
-  for (size_t i = 0; i < edges.size() && !stopping(); i += kGcBatchItems) {
-    std::lock_guard<std::mutex> hold(version_mutex_);
-    for (size_t j = i; j < edges.size() && j < i + kGcBatchItems; ++j) pruned += versions_.prune_edge(edges[j], rule);
-  }
+  uint64_t pruned = prune_in_batches(nodes, version_mutex_, stopping_,
+                                     [&](uint64_t node) { return versions_.prune_node(node, rule); });
+  pruned += prune_in_batches(edges, version_mutex_, stopping_,
+                             [&](const EdgeKey& edge) { return versions_.prune_edge(edge, rule); });
   {
     std::lock_guard<std::mutex> hold_gc(gc_mutex_);
     // A pass cut short by stop still counts, with the versions pruned so far.
